The piped-line tests say they cover lines cut by the console's 64 KiB reads, but much of the short-line test never gets there. For many shifts the input is over before the first read is full, and the line under test always ends at or before the read's end, so it is never cut itself. Make these inputs really reach and cross that point, with each short line cut at every position, and keep the inputs that end near it. Lines about as long as a read, and longer, should be certain to occur. Failure messages should identify the failing case.

The short-line test exists to put a line at every offset around the end of the console's first read, which `chunk` sets to 65536 bytes. It builds filler up to `target`, which is `chunk - shift - line.size()`, then adds the line and a fixed tail. The line therefore ends exactly `shift` bytes before the read's end, with `shift` running from 0 to 39.

The first fault is in the tail. The string "\n2.2M\r\nabc\tdef\n\x01z\n1k" is 20 bytes long, so the whole input is `chunk - shift + 20` bytes. At a shift of 20 it ends exactly with the read, and from 21 to 39 it is shorter than one read. In those 19 cases per line the test checks only a file that fits into a single read, which is not what its name promises.

The second fault is in the direction of the shift. It only moves the line's end backwards from the read's end, and its smallest value is 0. The line under test is therefore always whole within the first read. At small shifts the read's end does cut something, but that is always a part of the fixed tail and never one of the four lines that the outer loop chooses so carefully.

Two inputs show this with numbers. With "4.7k\n" and a shift of 30, the filler is 65501 bytes, the line ends at 65506 and the input ends at 65526, ten bytes short of a full read. With the 18-byte line "12345678901234567\r", the furthest the present loop goes is a shift of 0, where the line ends at exactly 65536 and not a byte of it falls into the second read.

I want the loop to run over the offset at which the line ends, from `chunk - most_before` to `chunk + line.size()`. The first 40 values are the present shifts, so no position is lost. The values after them cut the line at each of its inner positions, and at the last one the line starts exactly at the read's end. For the 18-byte line, an end of 65541 puts 13 bytes into the first read and 5 into the second. For "4.7k\r\n", an end of 65537 separates the CR from its LF.

For the tail, simply making it longer would be the smaller change, but it would lose something. Inputs that end shortly before, at or shortly after the read's end are worth having too, because there the last line has no line end and the end of the file comes close to the end of the read. So I keep the present tail as one ending and add a second one, which is the same tail followed by an LF and `most_before` more bytes of whole lines. Each position runs with both.

The second ending is 20 + 1 + 39 = 60 bytes, so with the line ending at 65506 the input is 65566 bytes and passes the read's end by 30. Since the line never ends more than 39 bytes before the read's end, any ending longer than 39 bytes is sufficient. I state that as an `ASSERT_GT` on the ending's size before the loops. If somebody later shortens that ending to `most_before` bytes or fewer, the test then fails instead of quietly going back to inputs that stop too early.

The filler code is needed in more than one place now: before the short line, inside the longer ending and before long lines. I move it into a helper, `lines_filling`, which returns whole lines of exactly the requested size, made of ten-byte lines and one shorter line where the size is no multiple of ten. It keeps the present handling of a remainder of zero, where `back()` is already an LF, and of a size of zero, where the empty string has no last byte to set.

Long lines deserve a fixed case as well. The generated input does append runs longer than a read, but inside a nested block of its loop, so whether one occurs probably depends on the draws. I add a test with lines of `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk + 1` bytes, ended by LF or CR LF. Each starts at the beginning of the input, or one byte before, at or one byte after the first read's end. A line of 65535 bytes with CR LF at the start, for instance, leaves the CR as the last byte of the first read and the LF as the first byte of the next. Two more short lines follow, so a line end that is miscounted shows up in what comes after it.

The generated test gets a small guarantee of its own: a final run of `chunk + 1` bytes without a line end. That makes the last line of that input longer than a read whatever was drawn before it, and it covers a long line ended by the end of the file, which the new test leaves out because its long lines all have a line end. I prefer this to changing the generator, since the drawn bytes stay as they are.

The messages need attention too. At present a failure says only "shift 3", which is the same text for all four lines. The new text gives the line's size, the offset of its end and the size of the ending. The four sizes are 5, 6, 1 and 18 bytes and the two endings differ in size, so together these name exactly one input. The long-line test names its cases in the same way, by the sizes of the line, its end and the bytes before it.

None of this sets new expectations for the console. Each input still goes through `expect_read_as_reference`, which compares with the line assembler, and the console's contract already covers lines of any length and a last line without an end. The cost is more runs: 380 instead of 160 for the short lines, plus 32 for the long ones, each on a file of a few hundred kilobytes at most. The comment at the top of the file also has to change, so that it describes what the inputs now cover.

@@ -1,7 +1,8 @@
 // The console's piped reading end to end on files: every line echoed after its prompt and ended
 // by CR LF, and returned, exactly as the assembler reads the input, whether the console takes a
-// line in place from its input buffer or assembles it; lines cut by the 64 KiB reads, lines at
-// the very end of the buffer, lines longer than a read, and output past the output buffer.
+// line in place from its input buffer or assembles it; short lines before, across and after the
+// end of a 64 KiB read, inputs that end near it, lines about as long as a read and longer, and
+// output past the output buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view prompt = "P: ";
 constexpr std::size_t chunk = std::size_t{1} << 16;  // the console's read
+constexpr std::size_t most_before = 39;  // bytes from a short line's end to the read's, at most
 
 // A file holding bytes, its offset at the start; closed with the object.
 class File {
@@ -55,6 +57,19 @@
   std::FILE* file_;
 };
 
+// Whole lines of size bytes in all: lines of ten bytes, then a shorter one for what is left.
+std::string lines_filling(std::size_t size) {
+  std::string lines;
+  while (lines.size() + 10 <= size) {
+    lines += "123456789\n";
+  }
+  lines += std::string(size - lines.size(), 'x');
+  if (!lines.empty()) {
+    lines.back() = '\n';
+  }
+  return lines;
+}
+
 // Reads every line of input through the console; checks each returned line and the whole
 // transcript against the reference lines.
 void expect_read_as_reference(const std::string& input, const std::string& what) {
@@ -74,22 +89,38 @@
 }
 
 TEST(PipedLines, ShortLinesAtEveryOffsetOfTheReadsEnd) {
+  // What follows the line: a few lines, with which the input may end before the first read is
+  // full, or the same and enough after them that the input always goes on past that read.
+  const std::string few = "\n2.2M\r\nabc\tdef\n\x01z\n1k";
+  const std::vector<std::string> endings = {few, few + "\n" + lines_filling(most_before)};
+  ASSERT_GT(endings.back().size(), most_before) << "the input may end within the first read";
   for (const std::string_view line : {"4.7k\n", "4.7k\r\n", "\n", "12345678901234567\r"}) {
-    for (std::size_t shift = 0; shift < 40; ++shift) {
-      // Lines of ten bytes, one shorter one, then the line ending shift bytes before the end of
-      // the first read; then a few more lines.
-      const std::size_t target = chunk - shift - line.size();
-      std::string input;
-      while (input.size() + 10 <= target) {
-        input += "123456789\n";
+    // The line ends from most_before bytes before the end of the first read to line.size() bytes
+    // after it: whole in the first read, then cut at each of its bytes, then whole in the second.
+    for (std::size_t end = chunk - most_before; end <= chunk + line.size(); ++end) {
+      for (const std::string& ending : endings) {
+        std::string input = lines_filling(end - line.size());
+        input += line;
+        input += ending;
+        expect_read_as_reference(input, "short line of " + std::to_string(line.size()) +
+                                            " bytes ending at " + std::to_string(end) + ", " +
+                                            std::to_string(ending.size()) + " bytes after it");
       }
-      input += std::string(target - input.size(), 'x');
-      if (!input.empty()) {
-        input.back() = '\n';
+    }
+  }
+}
+
+TEST(PipedLines, LinesAboutAsLongAsAReadAndLonger) {
+  for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+    for (const std::string_view end : {"\n", "\r\n"}) {
+      // The line starts the input, or starts just before, at or just after the first read's end.
+      for (const std::size_t before : {std::size_t{0}, chunk - 1, chunk, chunk + 1}) {
+        std::string input = lines_filling(before);
+        input.append(size, '7').append(end).append("2.2M\n1k");
+        expect_read_as_reference(input, "long line of " + std::to_string(size) + " bytes and " +
+                                            std::to_string(end.size()) + " for its end, after " +
+                                            std::to_string(before));
       }
-      input += line;
-      input += "\n2.2M\r\nabc\tdef\n\x01z\n1k";
-      expect_read_as_reference(input, "shift " + std::to_string(shift));
     }
   }
 }
@@ -107,6 +138,7 @@
       input += std::string(chunk + random() % 1000, '7');  // longer than a read
     }
   }
+  input += std::string(chunk + 1, '7');  // an unended line longer than a read, whatever was drawn
   expect_read_as_reference(input, "generated");
 }
 
